The table written at the end of a run books failed calls together with successful ones. A large fgetxattr or open row therefore does not tell whether that time went into useful work or into calls that only returned an error, such as a missing attribute. Add a second, optional table that shows the failures of the timed calls by call and errno, with how often each pair occurred and the time it took, the most expensive first. It goes to the file named by CALLTIME_FAILURES, independently of CALLTIME_OUTPUT. The existing table must keep its format and figures.

CountCallTime receives only the call's index and its start time. It adds the elapsed nanoseconds to callNanoseconds and one to callCount, and the result of the real function never reaches it. A call that returns -1 is therefore booked exactly like one that succeeds, and once it is added in, nothing can separate the two again.

That matters for the calls timed here. An fgetxattr on a file without the attribute fails with ENODATA, an open may probe for a path that does not exist, and an ioctl may be refused by the file system. Each of these still costs a system call. Whoever reads the table to decide what to speed up needs to know whether a row is real work or attempts that could be avoided.

Take a run with 1000 fgetxattr calls, of which 900 fail with ENODATA at 2 microseconds each and 100 succeed at 5 microseconds each. The present lines add up 1.8 ms and 0.5 ms, so the table has one row with 1000 calls and 0.002 seconds. Nothing in it hints that nine calls out of ten found no attribute. With the failures kept apart, that same row stays, and the second table gets a row for fgetxattr with errno 61 on common Linux platforms, 900 failures and about 0.001800 seconds.

The simplest step would be a failure column in the existing table. I decide against it for two reasons. A script may read those three columns, and a bare count does not say why the calls failed. A missing attribute and a bad descriptor lead to quite different conclusions, so errno has to be part of the key.

Appending the failure rows to the same file would have a similar problem, because "total" is the last row today and a reader may rely on that. A separate file, chosen by its own environment variable, leaves the current output alone. A run that does not set CALLTIME_FAILURES gets no additional file.

The bookkeeping has to stay cheap and safe with many threads, because it runs inside every wrapped call. The present counters use relaxed atomic additions, and I keep to that. Two fixed arrays indexed by call and errno need no lock and no allocation, and a successful call pays only for reading errno and one branch. A growing list of observed pairs would save some memory but would need a lock, which would disturb the very times being measured.

The arrays have 256 slots per call. The usual Linux errno values fit well below that, but the index must not depend on it, since some architectures number a few errors higher. Any errno outside the range goes to slot 0, which no real error uses, and the table prints that slot as "other". The failure is then still counted, only without its exact number.

CountCallTime must read errno before it calls Now, because Now calls clock_gettime, and a library call is allowed to alter errno even when it succeeds. Saving it in the first statement ensures that the recorded value is the one the real function left. The elapsed time is also computed once and used for both sums, so the failure time is an exact part of the time in the main table.

Each wrapper decides for itself whether the call failed, by comparing the result with -1. That is the documented failure value of ioctl, open and openat, and also of the functions made by the TIMED_CALL macro. The comparison works for an int as well as for the ssize_t of fgetxattr. I prefer it to a test for any negative value, because it states exactly what the interface promises. An fgetxattr that returns 0 for an empty value is a success and stays out of the failure table.

At the end of the program the two tables must not depend on each other. WriteTable currently returns at once if CALLTIME_OUTPUT is not set, so failure output placed after that check would silently vanish for someone who asks only for the failures. I therefore give each table its own function with its own check, and let one destructor call both. The lookup of the variable and the fopen are shared in a small helper that returns NULL in either case of having no file.

The failure rows are sorted by time, most first, since the question is where the time goes. Other threads may still be running when the destructor does its work, and a comparison that reads live counters could contradict itself halfway through qsort. For that reason I copy each nonzero pair into a row first and sort the copies. Rows with equal time fall back to the order of the calls and then to errno, so the order is well defined.

I print the seconds of this table with six decimals, while the main table has three. A failed lookup often takes only a few microseconds, and in the example a single row of 1.8 ms would already lose much of its meaning at three decimals. Next to the errno number I print the text from strerror, so that the table can be read without looking up numbers. The number remains the reliable key, because the text may depend on the locale.

A few cases need no special code. If nothing fails, the failure file contains just its header line, which shows that the table was requested and is empty. If both variables name the same file, the failure table overwrites the main one, because both are opened with "w" and the failures are written second. The comment at the top therefore speaks of a second file.

A test should preload the library into a small program that calls close(-1) three times and closes one valid descriptor. The close row of the main table should then count at least four calls, as before. The failure table should have a close row with EBADF, which is errno 9 on Linux, and at least three failures. Further runs should set just one of the two variables and check that only the matching file appears, and the program itself should check that errno is still EBADF after the wrapped call returns.

@@ -5,8 +5,13 @@
 // by CALLTIME_OUTPUT when the program ends, with the run's wall time as
 // "total". With several threads the times inside calls overlap, so their sum
 // may exceed the total.
+// That table counts failed calls like any other. To see them apart, name a
+// second file by CALLTIME_FAILURES: it gets a row for each call and errno
+// that occurred together, with the number of those failures and the time they
+// took, the most time first. Either variable works without the other.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/fiemap.h>
@@ -14,6 +19,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -42,6 +48,13 @@
 // Added to from every thread of the program at once.
 static long long callNanoseconds[CALL_COUNT];
 static long callCount[CALL_COUNT];
+
+// The failed calls by errno, also from every thread; the sums above include
+// them. An errno that does not fit is booked under 0, which no error uses.
+#define FAILURE_KINDS 256
+static long long failureNanoseconds[CALL_COUNT][FAILURE_KINDS];
+static long failureCount[CALL_COUNT][FAILURE_KINDS];
+
 static struct timespec runStart;
 
 static double Now(void) {
@@ -52,19 +65,32 @@
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static void CountCallTime(enum Call call, double start) {
-  __atomic_fetch_add(&callNanoseconds[call], (long long)((Now() - start) * 1e9), __ATOMIC_RELAXED);
+// Books a call that has just returned, and if it failed, also under the errno
+// it left, which is read before anything here can change it.
+static void CountCallTime(enum Call call, double start, int failed) {
+  int error = errno;
+  long long nanoseconds = (long long)((Now() - start) * 1e9);
+  __atomic_fetch_add(&callNanoseconds[call], nanoseconds, __ATOMIC_RELAXED);
   __atomic_fetch_add(&callCount[call], 1, __ATOMIC_RELAXED);
+  if (!failed) return;
+  int kind = (error > 0 && error < FAILURE_KINDS) ? error : 0;
+  __atomic_fetch_add(&failureNanoseconds[call][kind], nanoseconds, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&failureCount[call][kind], 1, __ATOMIC_RELAXED);
 }
 
 __attribute__((constructor)) static void StartRun(void) {
   clock_gettime(CLOCK_MONOTONIC, &runStart);
 }
 
-__attribute__((destructor)) static void WriteTable(void) {
-  const char* path = getenv("CALLTIME_OUTPUT");
-  if (path == NULL) return;
-  FILE* out = fopen(path, "w");
+// The file named by an environment variable, opened for writing; NULL if the
+// variable is not set or the file cannot be opened.
+static FILE* OpenTable(const char* variable) {
+  const char* path = getenv(variable);
+  return path == NULL ? NULL : fopen(path, "w");
+}
+
+static void WriteCallTable(void) {
+  FILE* out = OpenTable("CALLTIME_OUTPUT");
   if (out == NULL) return;
   double total = Now() - (runStart.tv_sec + runStart.tv_nsec / 1e9);
   fprintf(out, "call\tcalls\tseconds\n");
@@ -74,6 +100,52 @@
   }
   fprintf(out, "total\t\t%.3f\n", total);
   fclose(out);
+}
+
+// A row of the failure table: a copy of the sums, so that threads still
+// running cannot change them while the rows are sorted.
+struct FailureRow {
+  int call;
+  int error;
+  long count;
+  long long nanoseconds;
+};
+
+// Most time first; equal times in the order of the calls, then of errno.
+static int CompareFailureRows(const void* left, const void* right) {
+  const struct FailureRow* a = left;
+  const struct FailureRow* b = right;
+  if (a->nanoseconds != b->nanoseconds) return a->nanoseconds < b->nanoseconds ? 1 : -1;
+  if (a->call != b->call) return a->call - b->call;
+  return a->error - b->error;
+}
+
+static void WriteFailureTable(void) {
+  static struct FailureRow rows[CALL_COUNT * FAILURE_KINDS];
+  FILE* out = OpenTable("CALLTIME_FAILURES");
+  if (out == NULL) return;
+  int rowCount = 0;
+  for (int call = 0; call < CALL_COUNT; call++) {
+    for (int error = 0; error < FAILURE_KINDS; error++) {
+      long count = failureCount[call][error];
+      if (count == 0) continue;
+      rows[rowCount++] =
+          (struct FailureRow){call, error, count, failureNanoseconds[call][error]};
+    }
+  }
+  qsort(rows, rowCount, sizeof(rows[0]), CompareFailureRows);
+  fprintf(out, "call\terrno\tmeaning\tfailures\tseconds\n");
+  for (int i = 0; i < rowCount; i++) {
+    const char* meaning = rows[i].error == 0 ? "other" : strerror(rows[i].error);
+    fprintf(out, "%s\t%d\t%s\t%ld\t%.6f\n", callNames[rows[i].call], rows[i].error, meaning,
+            rows[i].count, rows[i].nanoseconds / 1e9);
+  }
+  fclose(out);
+}
+
+__attribute__((destructor)) static void WriteTables(void) {
+  WriteCallTable();
+  WriteFailureTable();
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -90,7 +162,7 @@
     call = (((struct fiemap*)argument)->fm_flags & FIEMAP_FLAG_SYNC) ? FIEMAP_SYNC : FIEMAP_PLAIN;
   double start = Now();
   int result = real(fd, request, argument);
-  CountCallTime(call, start);
+  CountCallTime(call, start, result == -1);
   return result;
 }
 
@@ -103,7 +175,7 @@
   va_end(arguments);
   double start = Now();
   int result = real(path, flags, mode);
-  CountCallTime(OPEN, start);
+  CountCallTime(OPEN, start, result == -1);
   return result;
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
@@ -117,7 +189,7 @@
   va_end(arguments);
   double start = Now();
   int result = real(dirfd, path, flags, mode);
-  CountCallTime(OPEN, start);
+  CountCallTime(OPEN, start, result == -1);
   return result;
 }
 
@@ -129,7 +201,7 @@
     if (real == NULL) real = (result(*) parameters)Next(#name); \
     double start = Now();                                     \
     result outcome = real arguments;                          \
-    CountCallTime(call, start);                                        \
+    CountCallTime(call, start, outcome == -1);                \
     return outcome;                                           \
   }
 
